A pattern can match and still be reported as a miss. When a match sets more groups than the match vector has room for, RegexMatch and qxRegex::Match return 0. The program commonly tests for a result above 0, so a pattern with ten or more groups can look as if it found nothing.

A successful match from either of them should give a positive result: in this case, the number of pairs the vector can hold. Misses, limit codes, compile failures and matches that fit must keep their present results. RegexExec should stay the direct PCRE call, with its 0 documented.

RegexMatch and qxRegex::Match both return whatever pcre_exec returns. That value has three meanings: a positive number is the count of pairs for a match, a negative number is an error or a miss, and 0 is a match that set more groups than the vector could take. The third meaning is the problem. The existing comments mention it in both places, but neither function translates it, so the caller has to know this detail of PCRE.

Callers do not treat 0 as a match. The query analyzer accepts a filter pattern when Match gives a result above 0, and the process list sniffer tests for a result above 0 or a limit hit. The header also describes a result above 0 as a match and reserves negative codes for everything else. A 0 therefore falls through as a miss, with no error text and no limit code to hint at what happened.

The case is easy to reach in RegexMatch. Its vector has kRegexVectorSize integers, which is 30, and PCRE uses the last third as workspace, so 10 pairs remain and the first is the whole match. Nine groups fit and a tenth does not. qxRegex::Match has the same bound when it falls back to its own array, and there the caller passed no vector, or one shorter than 3 integers, and has little reason to think about vector room at all.

Take the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" on the subject "abcdefghij". It needs 11 pairs. Today RegexMatch returns 0, although vector[0] is 0 and vector[1] is 10, so the match itself is recorded correctly. With the change it returns 10, the number of pairs the vector holds, and the contents of the vector are the same. The group for "j" is still not stored, because there is no room for it.

A caller with a smaller vector sees the same effect sooner. Matching "(a)(b)" on "ab" through qxRegex::Match with a vector of 3 integers gives 0 today, because only the whole match fits. It will give 1, and the single pair still holds 0 and 2. A caller that loops over the returned count then reads exactly the pairs that exist and never enters the workspace part.

I put the translation into one small static function, ExecMatch, which both matching paths call. It runs pcre_exec, passes on any result other than 0, and otherwise returns vectorSize / 3. Integer division is right for sizes that are not a multiple of three as well, since PCRE rounds such a size down: a size of 5 leaves one usable pair, and 5 / 3 is 1. Two separate checks after two pcre_exec calls would work too, but they could drift apart.

Another way would be to ask PCRE for the pattern's group count and allocate a vector large enough for it. That would give the true count, but it adds an allocation to the matching path, and in RegexMatch the extra groups could not reach the caller anyway, because the caller's vector has a fixed size. Changing every comparison in the callers to accept 0 is worse, because each new caller would have to remember the rule. The price of my choice is that a result equal to the vector's pair count may mean an exact fit or an overflow. Code that needs to tell these apart can still use RegexExec.

RegexExec stays as it is, because it is meant to be the direct form of the PCRE call and its callers may depend on the raw answer. I only add a comment saying that 0 there means a match, and that a later RegexCopySubstring call then needs the number of pairs as its count rather than 0. The comment at the top of the source and the ones beside both matching functions also have to describe the new rule, since the one in RegexMatch says outright that such a match returns 0.

The fallback to the own array in qxRegex::Match must remain. A vector below 3 integers has no room even for the whole match, and dividing its size by three would give 0 again. Because the fallback runs first, ExecMatch always receives at least 3 integers and its result for a match is always positive. Negative results pass through untouched, so a plain miss is still -1 and IsLimitHit still recognises the two limit codes. A failed compile in RegexMatch returns before ExecMatch is reached.

Tests should pin down the ten-group example through RegexMatch and through qxRegex::Match without a vector, expecting 10 from both. A nine-group pattern should also give 10, which shows that the exact fit is unchanged. The 3-integer vector case should give 1 with the pair 0 and 2, and a subject that does not match the ten-group pattern should still give -1. One more check that RegexExec returns 0 for the ten-group match would protect the direct form.

@@ -4,12 +4,29 @@
  * replacement into a second string. qxRegex keeps a compiled pattern together with a study block
  * that carries its backtracking limits, so Compile must succeed before Match can find anything,
  * and IsLimitHit then tells a stopped search from a plain miss. RegexFromGlob writes pattern text
- * that can feed either way.
+ * that can feed either way. RegexMatch and qxRegex::Match report every match as a positive count,
+ * also one that sets more groups than the vector holds; RegexExec passes on PCRE's own 0 for that
+ * case.
  */
 #include "src/qxpcre.h"
 
 #include <cstdint>
 #include <cstring>
+
+// Runs code once on subject from offset 0. PCRE answers 0 for a match that sets more groups than
+// vector has room for, and a caller that tests for a result above 0 would take that for a miss.
+// Such a match gives the number of pairs the vector holds instead; every other result is PCRE's
+// own. vectorSize must be at least 3, the room for the whole match.
+static int ExecMatch(const pcre* code, const pcre_extra* extra, const char* subject, int length,
+                     int* vector, int vectorSize)
+{
+    const int rc = pcre_exec(code, extra, subject, length, 0, 0, vector, vectorSize);
+    if (rc != 0)
+        return rc;
+    // PCRE uses the last third as workspace and rounds a size that is no multiple of three down,
+    // so this is exactly the number of pairs a caller may read.
+    return vectorSize / 3;
+}
 
 int RegexMatch(const qxString& subject, const char* pattern, int* vector, int options, qxString& error)
 {
@@ -22,8 +39,8 @@
     }
     // No extra block is passed, so only PCRE's built-in limits apply here. Of the 30 integers PCRE
     // uses the last third as workspace, which leaves 10 pairs including the whole match; a match
-    // that sets more groups returns 0.
-    int rc = pcre_exec(code, nullptr, subject.GetText(), static_cast<int>(subject.GetLength()), 0, 0,
+    // that sets more groups returns 10, and the groups beyond the ninth are not stored.
+    int rc = ExecMatch(code, nullptr, subject.GetText(), static_cast<int>(subject.GetLength()),
                        vector, kRegexVectorSize);
     pcre_free(code);
     return rc;
@@ -60,6 +77,9 @@
     return pcre_compile(pattern, options, error, errorOffset, tables);
 }
 
+// The result is PCRE's own: 0 is a match too, one that set more groups than vector has room for.
+// RegexCopySubstring then needs vectorSize / 3 as its count, because with a count of 0 it finds no
+// group at all.
 int RegexExec(const pcre* code, const pcre_extra* extra, const char* subject, int length,
               int startOffset, int options, int* vector, int vectorSize)
 {
@@ -135,14 +155,15 @@
         subject = "";
         length = 0;
     }
-    // Without a vector of the caller's, a small one of our own: pcre_exec answers 0 instead of a
-    // positive count when it has no room.
+    // Without a vector of the caller's, a small one of our own. Fewer than 3 integers cannot hold
+    // even the whole match, and ExecMatch would have no pair to count. The size only bounds the
+    // count that is returned: a match with more groups than fit is still reported as a match.
     int own[kRegexVectorSize];
     if (!vector || vectorSize < 3) {
         vector = own;
         vectorSize = kRegexVectorSize;
     }
-    return pcre_exec(m_code, m_extra, subject, length, 0, 0, vector, vectorSize);
+    return ExecMatch(m_code, m_extra, subject, length, vector, vectorSize);
 }
 
 int qxRegex::Match(const qxString& subject, int* vector, int vectorSize) const
